The particle pool's tests drive update but never updateAhead, although its callback may read and write the record visited next, so a wrong neighbour there would go unnoticed. Please cover which record is handed over on an empty pool, after deaths, with one survivor and after many more records are made. Also check that what is written ahead counts at the next visit and stays with a record that moves. In addition, the test that a controller stays with its particle skips records numbered above 40 in its final check. It should hold for every live record.

These tests number their records through lifetime and compare the order of the numbers after deaths, room-making and growth. The pool has two ways of visiting its records, update and updateAhead, and the tests only use the first. updateAhead hands the callback a second argument, a pointer to the record that will be visited next, or null at the oldest. The callback may write through that pointer, so a wrong one would corrupt a particle without any message.

The pointer deserves a test because of how the pool compacts. Visits run from the newest to the oldest, and survivors are moved towards the newest end as the pass goes on. The record shown as next is the neighbour in the slot before the current one. That is right only if compaction never touches a slot still to be visited, and if the pass knows exactly where the live records begin.

The second condition matters most once something has died. After a pass with deaths, the slots before the oldest survivor still hold whatever the dead records left there. A version that compared against the start of the array, rather than the first live record, would hand the oldest survivor a dead neighbour. On a fresh pool that mistake would probably not show, because the oldest record sits in the first slot there. The test therefore has to run a pass with deaths and then visit the same pool again.

I want the check itself to be independent of slot arithmetic. A small helper, visitAhead, runs updateAhead, remembers the next pointer it was given, and expects the following visit to be to exactly that record. After the pass the last remembered pointer must be null. It returns the numbers visited, so each test can compare the whole sequence. A null that comes too early fails as well, since the following record's address is not null.

With six records where only 2 and 5 are kept, the first pass should return 6, 5, 4, 3, 2, 1. A second pass that keeps only 5 should return 5, 2, with null shown to record 2 although dead records lie before it. A third pass should return just 5, whose next is null at once. An empty pool should return nothing at all. After that I make records 7 to 40, which gives 35 live ones, and the visit order must be the reverse of what oldestFirst reports. Making 34 more records probably forces the pool to move or grow its array, so the neighbours are checked there too.

Reading ahead is half of the contract; writing ahead is the other half. For that I use twenty records in which each record sets the collided flag of the next to the opposite of its own, and stores its own number in the next one's age. A record dies when it finds itself collided. Record 20 starts clear, so it lives and marks 19, which dies after clearing 18, and so on down to 1.

The survivors must then be 2, 4 and so on up to 20, ten in all, and each must have an age one above its own number. Record 18, for example, must end with age 19, written by a record that died. Since 19 has died, 18 is moved after its visit, so its age also shows that a value written ahead goes along with the move. I give record 20 the age 21 beforehand, so that one rule covers every survivor. If a write arrived too late for the visit, the wrong records would survive, and the numbers would show it.

The existing controller checks have a gap of their own. The first test sets each controller's time to its record's number once records 1 to 40 exist, then compares the two after the deaths. After records 41 to 200 are made it compares them again, but only where lifetime is at most 40, because the later records never had their controllers numbered. If the controllers of records 100 and 101 were exchanged while the array grew, that comparison would skip both, and the uniqueness check in controllers would still pass, because the two pointers differ.

One option is to number the controllers again after the second batch, but by then any exchange has already happened and would be overwritten. The numbering has to take place when the record is made. I therefore let makeRecords set the controller's time together with lifetime. With the exchange described above, record 100 would then hold a controller whose time is 101, and the comparison would fail. Records 1 to 40 are also covered earlier this way, since moves and growth while they are being made now happen after numbering.

Once every record is numbered at creation, the comparison belongs in controllers, which already walks the live records and checks that each pointer is set and unique. The first test calls it after the deaths and again after the second batch, the same two points at which it compares times today. The two separate loops and the setup loop then have no purpose, and the limit of 40 goes away with them. No check is lost: the records compared before are still compared, and the later ones join them.

Setting the time of a controller without an animation is harmless here. setTime stores one number, getTime returns it, and the first test already relies on this pair. The other tests that call makeRecords only get controllers with a different time, which does not affect counts or order. I do not clear fields when a record is reused, because create leaves them as the last use left them. For the same reason the write-ahead test sets record 20's collided and age itself rather than trusting defaults.

I keep the two updateAhead cases as separate tests. If the wrong neighbour is handed over, the first names the record at which the chain breaks, while the second tells whether the written values took effect. Neither asserts capacities or slot positions, because the pool is free to choose those. What they pin down is the visiting order, the identity of the next record, the null at the end, and the values that survive a move.

@@ -1,5 +1,6 @@
 // The particle pool's array: order kept through deaths, room made by moving the
-// live records down or by growing, every slot with a controller of its own.
+// live records down or by growing, every slot with a controller of its own, and
+// the record visited next shown to an update that looks ahead.
 #include "console/simTestSupport.h"
 
 #include "ZYP/content/zypParticlePool.h"
@@ -23,7 +24,8 @@
    return ids;
 }
 
-/// Each live record's controller, which must differ from every other one's.
+/// Each live record's controller, which must differ from every other one's and
+/// be the one the record was made with (its time is the record's number).
 std::set<const zypAnimationController*> controllers(const zypParticlePool& pool)
 {
    std::set<const zypAnimationController*> seen;
@@ -31,14 +33,37 @@
    {
       EXPECT_NE(p->animation, nullptr);
       EXPECT_TRUE(seen.insert(p->animation).second) << "record " << p->lifetime;
+      EXPECT_EQ(p->animation->getTime(), p->lifetime);
    }
    return seen;
 }
 
+/// Records numbered first to last, the number also being the controller's time.
 void makeRecords(zypParticlePool& pool, F32 first, F32 last)
 {
    for (F32 id = first; id <= last; id++)
-      pool.create()->lifetime = id;
+   {
+      zypParticle* const p = pool.create();
+      p->lifetime = id;
+      p->animation->setTime(id);
+   }
+}
+
+/// The numbers updateAhead visits, in order; a record stays if keep(number) is
+/// true. Each next must be the record visited after, and null at the last visit.
+template <class Keep>
+std::vector<F32> visitAhead(zypParticlePool& pool, Keep keep)
+{
+   std::vector<F32> visited;
+   zypParticle* announced = nullptr;
+   pool.updateAhead([&](zypParticle& p, zypParticle* next) {
+      EXPECT_TRUE(visited.empty() || &p == announced) << "record " << p.lifetime;
+      visited.push_back(p.lifetime);
+      announced = next;
+      return keep(p.lifetime);
+   });
+   EXPECT_EQ(announced, nullptr);
+   return visited;
 }
 
 TEST_F(ParticlePool, DeathsAnywhereKeepTheOrderAndEveryControllerStays)
@@ -46,10 +71,6 @@
    zypParticlePool pool;
    makeRecords(pool, 1, 40);
    EXPECT_EQ(pool.newest().lifetime, 40.0f);
-
-   // A controller's state goes with its particle when the record moves.
-   for (zypParticle* p = pool.begin(); p != pool.end(); ++p)
-      p->animation->setTime(p->lifetime);
 
    // Visited newest first; every third one dies, the oldest too.
    std::vector<F32> visited;
@@ -66,8 +87,6 @@
          expected.push_back(id);
    EXPECT_EQ(oldestFirst(pool), expected);
    EXPECT_EQ(pool.getActiveCount(), U32(expected.size()));
-   for (const zypParticle* p = pool.begin(); p != pool.end(); ++p)
-      EXPECT_EQ(p->animation->getTime(), p->lifetime);
    controllers(pool);
 
    // New records come after the newest: first into the room at the end, then
@@ -77,13 +96,6 @@
       expected.push_back(id);
    EXPECT_EQ(oldestFirst(pool), expected);
    EXPECT_EQ(controllers(pool).size(), expected.size());
-   for (const zypParticle* p = pool.begin(); p != pool.end(); ++p)
-   {
-      if (p->lifetime <= 40.0f)
-      {
-         EXPECT_EQ(p->animation->getTime(), p->lifetime);
-      }
-   }
 
    pool.update([](zypParticle&) { return false; });
    EXPECT_EQ(pool.getActiveCount(), 0u);
@@ -91,6 +103,27 @@
    EXPECT_EQ(oldestFirst(pool), (std::vector<F32>{1, 2, 3}));
    pool.releaseAll();
    EXPECT_EQ(pool.begin(), pool.end());
+}
+
+TEST_F(ParticlePool, UpdateAheadShowsTheRecordVisitedNextAndNoneToTheOldest)
+{
+   zypParticlePool pool;
+   const auto all = [](F32) { return true; };
+   EXPECT_TRUE(visitAhead(pool, all).empty());
+
+   // The slots before the oldest survivor still hold what the dead left; the
+   // oldest must not be shown one of them.
+   makeRecords(pool, 1, 6);
+   EXPECT_EQ(visitAhead(pool, [](F32 id) { return id == 2.0f || id == 5.0f; }),
+             (std::vector<F32>{6, 5, 4, 3, 2, 1}));
+   EXPECT_EQ(visitAhead(pool, [](F32 id) { return id == 5.0f; }), (std::vector<F32>{5, 2}));
+   EXPECT_EQ(visitAhead(pool, all), (std::vector<F32>{5}));
+
+   // The same once many more have been made.
+   makeRecords(pool, 7, 40);
+   const std::vector<F32> live = oldestFirst(pool);
+   EXPECT_EQ(visitAhead(pool, all), std::vector<F32>(live.rbegin(), live.rend()));
+   EXPECT_EQ(controllers(pool).size(), 35u);
 }
 
 TEST_F(ParticlePool, RecordsAreCountedInBlocksOfSixteenAsTheyWereNeeded)
@@ -113,4 +146,30 @@
    EXPECT_EQ(pool.getAllocatedCount(), 32u);
 }
 
+TEST_F(ParticlePool, WhatIsWrittenAheadCountsAtTheVisitAndMovesWithTheRecord)
+{
+   zypParticlePool pool;
+   makeRecords(pool, 1, 20);
+   pool.newest().collided = false;
+   pool.newest().age = 21.0f;
+
+   // Each record decides whether the next one dies, so every other one does;
+   // the dying write ahead too.
+   pool.updateAhead([](zypParticle& p, zypParticle* next) {
+      if (next)
+      {
+         next->collided = !p.collided;
+         next->age = p.lifetime;
+      }
+      return !p.collided;
+   });
+   EXPECT_EQ(pool.getActiveCount(), 10u);
+   F32 id = 2;
+   for (const zypParticle* p = pool.begin(); p != pool.end(); ++p, id += 2)
+   {
+      EXPECT_EQ(p->lifetime, id);
+      EXPECT_EQ(p->age, id + 1);
+   }
+}
+
 }  // namespace
